StatisticsController promises that without a tracker its Track* operations do nothing, but that is not quite true. The events that carry parameters work out their values first and find out afterwards that there is nobody to receive them. For a print report this can even raise an exception, when the range is outside its enum and no event would have been sent. Reporting usage should not disturb the user's work like that.

Without a tracker, an event's parameters should not be worked out. With a tracker, event names, parameters and values must stay as they are. Interface text for copying and merging is still checked and logged as today.

The event methods share one pattern. They write the parameter map as an argument of trackEvent, and trackEvent then tests m_tracker. C++ evaluates the arguments before the call, so every getter, every toStdString and the map itself have already run by the time the null test is reached. The test protects the call to the tracker, but not the work that prepares it.

For most events the cost is a few wasted string copies. For TrackPrintDoc it is a behavioural fault, and the comment in that method says so: GetRange can throw for a range outside its enum even when nothing would be sent. The class is documented as doing nothing in its Track* operations when there is no tracker, and an exception is certainly not nothing. The factory that hands out the tracker is allowed to return an empty one, so this state is legitimate.

The start-up methods show the same cause from another side. TrackFirstStart tests m_tracker itself, and its comment explains that the test in trackEvent comes too late to avoid gathering system information for nothing. TrackEveryStart repeats the guard. These two are correct today, but only because somebody remembered to add a second test. The next event with costly or throwing parameters needs the same care, and nothing in the present arrangement asks for it.

The obvious small remedy is an early return on a null m_tracker in each event method. It would work, but it would multiply the duplicated guard that TrackFirstStart already has to explain, and a forgotten copy would go unnoticed. I prefer to change the order of work in one place, so that a method cannot easily get it wrong.

So I introduce a file-local function template, sendUsageEvent, which takes the tracker, the event name and a callable. It returns at once when the tracker is null. Otherwise it creates an empty Parameters map, lets the callable fill it and passes the result to TrackEvent. Each method with parameters moves its value computation into the callable, so the null test necessarily comes before the computation.

I make it a free template in the anonymous namespace because it needs nothing from the controller but the tracker, which can be an argument. That leaves the class declaration alone. A std::function parameter would also do, but it adds type erasure for no benefit here. Having the callable fill a map rather than return one suits GetSystemInfo and GetEveryStart, which already take a Parameters reference, and it suits trackPageAction, which adds DST_FORMAT conditionally.

trackEvent stays, with the same signature, because events without parameters read well as a name and an empty pair of braces. Its body now forwards to sendUsageEvent and copies the given map, which is empty for those events. I could leave its own null test in place, but then there would be two places that decide whether an event is dropped. With the forwarding there is one, and the opening comment of the file can name it.

Take TrackPrintDoc with a PrintParams whose range holds the value 7, source "MENU" and no tracker. Under the present lines GetRange runs while the map is being built and can throw, so the exception reaches the caller although trackEvent would have dropped the event. Under the new lines sendUsageEvent returns before the callable runs, so GetRange is not called and the method returns normally. With a tracker present, the same bad range still throws from GetRange as it does now; I do not hide that, since it points to a programming error.

A valid input must come out unchanged. For trackPageAction with "convert_to", "MENU" and "jpeg", the present lines send PAGES_ACTIONS with OPERATION "CONVERT_TO", METHOD "MENU" and DST_FORMAT "JPG". The new lines do the same upper-casing and the same comparison with "JPEG" inside the callable, so the tracker receives the same three entries. With "rotate" as the action, DST_FORMAT is absent both before and after. Parameters is a std::map, so the order in which the keys are assigned has no effect on what is sent.

The callables mostly capture by reference, which deserves a check. sendUsageEvent calls them synchronously and stores nothing, so the references to the method's arguments outlive their use. The same fact settles threading: the editing events may be sent from the engine worker, and the values are still computed on the calling thread. The helper has no static or shared state, so no lock becomes necessary.

For the start events I keep the test of m_generalEvents, because the callable dereferences it and the controller can be built over a given tracker without it. Only the tracker half of the guard becomes redundant. In the crash loop, each session still starts from a fresh copy of systemInfo and then sets CRASHED_SESSION_ID, so two crashed sessions give two independent maps. That method probably has its own early return before it reads the system information, and I leave whatever precedes the loop alone.

One boundary is deliberate. The methods that take interface text for copying and merging check it through parseRecord before a record exists, and an unexpected word is logged. That log is useful for finding a mistake in the interface whether or not a tracker is there, and the class declaration promises it. I therefore defer only the reading of values from a finished record, in TrackCopyText, TrackCopyImage and TrackMergeDocs, and I state in the opening comment that the check does not depend on the tracker.

Two more comments need attention. The one in TrackPrintDoc describes the fault as current behaviour, so it has to explain instead why the range is read inside the callable. The one in trackEvent claims that its null test is what protects the event methods, which stops being true once the test lives in sendUsageEvent. The remark that a fresh copy is made for each crashed session remains accurate.

A test should build a controller without a tracker, call TrackPrintDoc with a range cast from an integer outside the enum, and expect no exception. With a recording tracker, it should compare the complete name and parameter map of each event that carries parameters, because a mistyped key in a rewritten callable is the most likely mistake here. DOCS_MERGED with its seven entries, FIT_TO, MENU_CLICKED and the conversion case of PAGES_ACTIONS matter most. An event without parameters, such as CHANGE_PAGE, should still arrive with an empty map, which confirms the forwarding in trackEvent.

@@ -2,9 +2,10 @@
  * Sends the program's usage events to one tracker. Construction from the application's services
  * obtains the tracker, starts it if the user agreed, and reports the start and any crashed
  * sessions; from then on the event methods turn their arguments into named text parameters. Every
- * event of this class passes through trackEvent, which drops it when there is no tracker. The
- * methods that take interface text for copying and merging check it through parseRecord before
- * handing a record to their upper-case namesake.
+ * event of this class passes through sendUsageEvent, which drops it when there is no tracker and
+ * has its parameters worked out only when there is one. The methods that take interface text for
+ * copying and merging check it through parseRecord, with or without a tracker, before handing a
+ * record to their upper-case namesake.
  */
 #include "statistics/StatisticsController.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 using Parameters = Tracking::IApplicationTracker::Parameters;
+
+// Sends one event. `fill` receives an empty Parameters to complete and is called only when there
+// is a tracker, so work that is costly or may throw belongs inside it. It runs before this
+// function returns, on the calling thread, and may therefore capture arguments by reference.
+template <typename Fill>
+void sendUsageEvent(const Tracking::ApplicationTrackerPtr& tracker, const char* name, Fill fill) {
+    if (!tracker) return;
+    Parameters fields;
+    fill(fields);
+    tracker->TrackEvent(name, fields);
+}
 
 // Index = the enum's number; anything outside is sent as an empty value.
 template <typename Enum, size_t N>
@@ -137,19 +149,17 @@
 }
 
 void StatisticsController::TrackFirstStart() {
-    // Tested here as well as in trackEvent so that the system information is not gathered for
-    // nothing.
-    if (!m_tracker || !m_generalEvents) return;
-    Parameters params;
-    m_generalEvents->GetSystemInfo(params);
-    trackEvent("APP_FIRST_START", params);
+    if (!m_generalEvents) return;
+    // Gathered inside the call, so that the system information is not read for nothing when there
+    // is no tracker.
+    sendUsageEvent(m_tracker, "APP_FIRST_START",
+                   [this](Parameters& fields) { m_generalEvents->GetSystemInfo(fields); });
 }
 
 void StatisticsController::TrackEveryStart() {
-    if (!m_tracker || !m_generalEvents) return;
-    Parameters params;
-    m_generalEvents->GetEveryStart(params);
-    trackEvent("APP_EVERY_START", params);
+    if (!m_generalEvents) return;
+    sendUsageEvent(m_tracker, "APP_EVERY_START",
+                   [this](Parameters& fields) { m_generalEvents->GetEveryStart(fields); });
 }
 
 void StatisticsController::TrackCrashedSessions() {
@@ -162,9 +172,10 @@
         // A fresh copy for each session, so two crashes give two APP_FAILED events that differ
         // only in CRASHED_SESSION_ID. The system values are those of the present run, not of the
         // crashed one.
-        Parameters params = systemInfo;
-        params["CRASHED_SESSION_ID"] = session;
-        trackEvent("APP_FAILED", params);
+        sendUsageEvent(m_tracker, "APP_FAILED", [&](Parameters& fields) {
+            fields = systemInfo;
+            fields["CRASHED_SESSION_ID"] = session;
+        });
     }
 }
 
@@ -173,11 +184,16 @@
 }
 
 void StatisticsController::TrackAppError(ErrorType error) {
-    trackEvent("APP_ERROR", {{"ERROR_TYPE", nameOf(error, kErrorNames)}});
+    sendUsageEvent(m_tracker, "APP_ERROR", [error](Parameters& fields) {
+        fields["ERROR_TYPE"] = nameOf(error, kErrorNames);
+    });
 }
 
 void StatisticsController::TrackDocSaved(SaveType type, bool success) {
-    trackEvent("DOC_SAVED", {{"TYPE_SAVE", nameOf(type, kSaveNames)}, {"SUCCESS", YesNo(success)}});
+    sendUsageEvent(m_tracker, "DOC_SAVED", [type, success](Parameters& fields) {
+        fields["TYPE_SAVE"] = nameOf(type, kSaveNames);
+        fields["SUCCESS"] = YesNo(success);
+    });
 }
 
 void StatisticsController::TrackOpenGettingStarted() {
@@ -185,17 +201,24 @@
 }
 
 void StatisticsController::TrackPrintDoc(const PrintParams& params, const QString& source) {
-    // The arguments are built before trackEvent looks at the tracker, so GetRange can throw for a
-    // range outside its enum even when nothing would be sent.
-    trackEvent("PRINT_DOC", {{"RANGE", params.GetRange()}, {"SOURCE", source.toStdString()}});
+    // GetRange can throw for a range outside its enum. It is called inside `fill`, so that this
+    // cannot happen when there is no tracker and nothing would be sent.
+    sendUsageEvent(m_tracker, "PRINT_DOC", [&](Parameters& fields) {
+        fields["RANGE"] = params.GetRange();
+        fields["SOURCE"] = source.toStdString();
+    });
 }
 
 void StatisticsController::TrackAddText(const QString& fontChoice) {
-    trackEvent("ADD_TEXT", {{"FONT", fontChoice.toStdString()}});
+    sendUsageEvent(m_tracker, "ADD_TEXT", [&fontChoice](Parameters& fields) {
+        fields["FONT"] = fontChoice.toStdString();
+    });
 }
 
 void StatisticsController::TrackApplyText(const QString& fontChoice) {
-    trackEvent("APPLY_TEXT", {{"FONT", fontChoice.toStdString()}});
+    sendUsageEvent(m_tracker, "APPLY_TEXT", [&fontChoice](Parameters& fields) {
+        fields["FONT"] = fontChoice.toStdString();
+    });
 }
 
 void StatisticsController::TrackApplyImage() {
@@ -203,21 +226,27 @@
 }
 
 void StatisticsController::TrackCopyText(const CopyParams& params) {
-    trackEvent("COPY_TEXT", {{"SOURCE", params.GetSource()}});
+    sendUsageEvent(m_tracker, "COPY_TEXT", [&params](Parameters& fields) {
+        fields["SOURCE"] = params.GetSource();
+    });
 }
 
 void StatisticsController::TrackCopyImage(const CopyParams& params) {
-    trackEvent("COPY_IMAGE", {{"SOURCE", params.GetSource()}});
+    sendUsageEvent(m_tracker, "COPY_IMAGE", [&params](Parameters& fields) {
+        fields["SOURCE"] = params.GetSource();
+    });
 }
 
 void StatisticsController::TrackMergeDocs(const MergeDocsParams& params) {
-    trackEvent("DOCS_MERGED", {{"ADDING_METHOD_DRAG", params.GetAddingMethodDrag()},
-                               {"ADDING_METHOD_BROWSE", params.GetAddingMethodBrowse()},
-                               {"FORMAT_PDF", params.GetFormatPdf()},
-                               {"FORMAT_PNG", params.GetFormatPng()},
-                               {"FORMAT_JPG", params.GetFormatJpg()},
-                               {"FORMAT_BMP", params.GetFormatBmp()},
-                               {"SHUFFLE", params.GetShuffle()}});
+    sendUsageEvent(m_tracker, "DOCS_MERGED", [&params](Parameters& fields) {
+        fields["ADDING_METHOD_DRAG"] = params.GetAddingMethodDrag();
+        fields["ADDING_METHOD_BROWSE"] = params.GetAddingMethodBrowse();
+        fields["FORMAT_PDF"] = params.GetFormatPdf();
+        fields["FORMAT_PNG"] = params.GetFormatPng();
+        fields["FORMAT_JPG"] = params.GetFormatJpg();
+        fields["FORMAT_BMP"] = params.GetFormatBmp();
+        fields["SHUFFLE"] = params.GetShuffle();
+    });
 }
 
 void StatisticsController::trackCreateNewFile(const QString& method) {
@@ -229,13 +258,15 @@
 // ignored.
 void StatisticsController::trackPageAction(const QString& actionType, const QString& actionFrom,
                                            const QString& additionalParams) {
-    const QString operation = actionType.toUpper();
-    Parameters params{{"OPERATION", operation.toStdString()}, {"METHOD", actionFrom.toStdString()}};
-    if (operation == QLatin1String("CONVERT_TO")) {
-        const QString format = additionalParams.toUpper();
-        params["DST_FORMAT"] = format == QLatin1String("JPEG") ? "JPG" : format.toStdString();
-    }
-    trackEvent("PAGES_ACTIONS", params);
+    sendUsageEvent(m_tracker, "PAGES_ACTIONS", [&](Parameters& fields) {
+        const QString operation = actionType.toUpper();
+        fields["OPERATION"] = operation.toStdString();
+        fields["METHOD"] = actionFrom.toStdString();
+        if (operation == QLatin1String("CONVERT_TO")) {
+            const QString format = additionalParams.toUpper();
+            fields["DST_FORMAT"] = format == QLatin1String("JPEG") ? "JPG" : format.toStdString();
+        }
+    });
 }
 
 void StatisticsController::trackCopyText(const QString& source) {
@@ -268,7 +299,8 @@
 }
 
 void StatisticsController::trackSearchRequest(int size) {
-    trackEvent("SEARCH_REQUEST", {{"SIZE", std::to_string(size)}});
+    sendUsageEvent(m_tracker, "SEARCH_REQUEST",
+                   [size](Parameters& fields) { fields["SIZE"] = std::to_string(size); });
 }
 
 void StatisticsController::trackOpenMergeWindow(const QString& source) {
@@ -280,7 +312,10 @@
 }
 
 void StatisticsController::trackFitTo(const QString& source, const QString& type) {
-    trackEvent("FIT_TO", {{"SOURCE", source.toStdString()}, {"TYPE", type.toStdString()}});
+    sendUsageEvent(m_tracker, "FIT_TO", [&](Parameters& fields) {
+        fields["SOURCE"] = source.toStdString();
+        fields["TYPE"] = type.toStdString();
+    });
 }
 
 void StatisticsController::trackHomepageLinkClicked() {
@@ -292,8 +327,10 @@
 }
 
 void StatisticsController::trackMenuClicked(const QString& menuTypeID, const QString& menuMode) {
-    trackEvent("MENU_CLICKED",
-               {{"CLICK_MENU_ITEM", menuTypeID.toStdString()}, {"MODE", menuMode.toStdString()}});
+    sendUsageEvent(m_tracker, "MENU_CLICKED", [&](Parameters& fields) {
+        fields["CLICK_MENU_ITEM"] = menuTypeID.toStdString();
+        fields["MODE"] = menuMode.toStdString();
+    });
 }
 
 void StatisticsController::trackChangePage() {
@@ -305,7 +342,8 @@
 }
 
 void StatisticsController::trackTurnPage(const QString& type) {
-    trackEvent("TURN_PAGE", {{"TYPE", type.toStdString()}});
+    sendUsageEvent(m_tracker, "TURN_PAGE",
+                   [&type](Parameters& fields) { fields["TYPE"] = type.toStdString(); });
 }
 
 void StatisticsController::trackOpenProtectedFileNotification(const QString& source) {
@@ -315,12 +353,14 @@
 // For events whose single parameter is SOURCE; the text goes out as given, without the check that
 // trackCopyText makes.
 void StatisticsController::trackSource(const char* name, const QString& source) {
-    trackEvent(name, {{"SOURCE", source.toStdString()}});
-}
-
+    sendUsageEvent(m_tracker, name,
+                   [&source](Parameters& fields) { fields["SOURCE"] = source.toStdString(); });
+}
+
+// For events without parameters, which have nothing to work out. An event with parameters calls
+// sendUsageEvent itself, since an argument given here is built before the tracker is tested.
 void StatisticsController::trackEvent(const char* name, const Parameters& params) {
-    // This null test is what lets the event methods above go without one.
-    if (m_tracker) m_tracker->TrackEvent(name, params);
+    sendUsageEvent(m_tracker, name, [&params](Parameters& fields) { fields = params; });
 }
 
 }  // namespace Kestrix::PDF::Statistics
